When several programs wait in the simulated reader's buffer, or one program is followed by a long trailer of tape feed, the model asks to be called again only when the buffer has drained to low water or run empty. On a slow drip feed, a program the reader has already finished can therefore stay unreported for a long time. The next event should fall due when the reader takes the end of a program, wherever that end waits recognisably in the buffer. A lone program without a trailer, taken from a short buffer, should keep its present timing.

`nextEventMs` tells the caller when to let time pass again. With characters in the buffer it currently knows two moments. While the reader holds the sender, the event is the one at which the buffer has drained to `lowWater_`. Otherwise it is the one at which the buffer runs empty. The comment there says that the empty buffer is also the moment from which the end of a program can be judged, and this is the assumption that does not hold.

It holds for one program whose closing "%" is practically the last thing in the buffer. It fails as soon as something of length stands behind that "%". Two programs sent back to back are one such case, and a trailer of blank tape is another. The reader takes the closing "%" early, but no event is due at that moment, so a caller that sleeps until `nextEventMs` learns of the finished program only after everything behind it has been taken too.

A small example shows the size of the delay. I take an endless buffer, a drip feed of 100 characters per second, so `rate_` is 0.1 per millisecond, and a `credit_` of 1. The tape is "%", LF, "O1", LF, "M30", LF, "%", LF, followed by the same again with "O2". That is 22 frames, and the first program closes with frame 10. The present lines use `need` = 22 and give an event 210 ms after the last tick, plus `kEpsilonMs`. The first program is over after 90 ms, and nothing marks that point.

With the new lines `need` becomes 10 and the event falls due at 90 ms plus `kEpsilonMs`. When the reader has taken those ten frames, twelve remain, no further program end is recognised ahead of the last frame, and the following event is again at about 210 ms. The old moment is still reached, with one additional stop on the way.

The trailer case is more common and can be worse. The same first program followed by 200 feed frames makes 211 frames. The present lines wait 2100 ms, while the program is complete after 90 ms. Profiles in this program allow feed lengths up to 100 m, so a real trailer can be far longer than that.

The simplest remedy would be to wake at each "%" in the buffer. I decide against it, because the opening "%" would then cause a wake-up as well, and even the plainest single program would get a different first event. The model's tests step with `m.advance(m.nextEventMs())`, so the timing of the ordinary tape should stay as it is. I therefore want to recognise the frames that end a program and leave the others alone.

The decoder knows whether it is executing, but it offers no way to ask whether an opening "%" has been taken while no program character has followed yet. Counting "%" frames from the front of the buffer could therefore start with the wrong parity. What stands behind a "%" is a safer sign. An opening "%" is followed by program text. A closing one is followed by the next "%" or by a leader, with at most ends of block and some feed in between. `ProgramEndScan` remembers the position of the last "%" in `closing_`, forgets it at the next character, and reports it when another "%" or `kLeaderFrames` feed frames confirm it.

A program can also end without a "%". A block that starts with a program number begins the next program when the current one already has a number. The scan collects the characters of each block and asks `programNumberOf`, which the decoder's header already declares, so the rule for what counts as a number stays in one place. After a "%" the first number belongs to the program itself and only the next one ends it. For "%", LF, "O1", LF, "M99", LF, "O2", LF, the event lands on frame 12, which is the LF after "O2".

When the scan starts in the middle of a program, it assumes that the number has already been taken. If a comment block came first and the number is still waiting, the assumption is wrong and one event comes early. That is harmless: the event only sets the moment of a call, the decoder alone decides what ends a program, and the caller simply finds nothing to fetch. In the other direction, if a call happens to fall between the "O" and its digits, the rest no longer reads as a program number, and the event falls back to the next one the scan or the buffer level gives.

The "%" of a new tape needs no confirmation. Its slot already carries `newTape`, which means that the program still open is cut off before it. The scan reports that frame directly, so a broken program becomes available at that point as well, marked incomplete by the decoder.

The cost of looking ahead matters because a `bufferSize` of 0 means an endless buffer. A whole file can wait there, and reading all of it at every call would grow with the file. `kLookAheadFrames` limits one call to 8192 frames. If no end is found among them, the event falls due after those frames and the search continues from there. A very long program therefore causes a wake-up every 8192 frames, which is few at any realistic rate, while a shorter buffer without a recognised end gives exactly its level as before.

Flow control keeps its own moment. I compute the number of frames to low water or to empty first, under the name `drained`, and the immediate return for `drained <= 0` stays. Only then is the smaller of `drained` and the scan's answer used. A held reader with 224 characters and a low water of 128 still has its DC1 event after 96 frames unless a program ends earlier. An early event should not release the sender, since the DC1 decision probably rests on the buffer level alone, but a test should confirm it. Each event also lets the reader take at least one frame, because the scan never answers 0 for a buffer that is not empty, so a caller cannot spin without progress.

The helper is a template over the buffer because `Slot` is a private type of the model and the header should not change for this. It reads `byte` and `newTape` and nothing else. I call its parameter `buffer`, since `slots` is a Qt keyword macro. The scan builds a `QString`, so I include that header directly.

Tests should fix the 22-frame tape: an event near 90 ms, exactly one program from `takePrograms` after the call, then an event near 210 ms and the second program. Further cases are a trailer of five feed frames, which changes nothing, and one of six, which does, then the "O2" block and a new tape's "%". A lone program with a bare closing "%" and a held buffer without a program end should give the same values as today. I also still have to check that the command line caller fetches programs after each `advance`, which it probably does.

@@ -1,5 +1,6 @@
 #include "transfer/machine/tape_reader_model.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace korvane {
@@ -10,6 +11,81 @@
 // Event times are nudged past the instant they fall due, so that rounding cannot make a wake-up
 // land a hair before the character it waits for.
 constexpr double kEpsilonMs = 1e-3;
+// Frames nextEventMs looks through at most for the end of a program. A longer buffer is looked
+// through piece by piece, so that the cost of one call does not grow with an endless buffer.
+constexpr int kLookAheadFrames = 8192;
+
+// Looks through the frames waiting in the buffer for the one with which a program ends: its
+// closing "%", the block with the number of the next program, or the "%" of a new tape. This only
+// times a wake-up. The decoder decides what ends a program, and a wrong guess here costs one
+// wake-up with nothing to fetch.
+class ProgramEndScan {
+ public:
+  // underWay: the reader has already taken characters of a program, its number most likely too.
+  explicit ProgramEndScan(bool underWay) : numbered_(underWay) {}
+
+  // The next waiting frame. Returns how many of the frames seen the reader must take for a
+  // program to end, or 0 as long as no end is known.
+  int see(const TapeFrame& frame, bool newTape) {
+    ++seen_;
+    if (newTape) return seen_;
+    switch (frame.kind) {
+      case TapeFrameKind::Percent:
+        // Two "%" without program text between them: the first one closed a program.
+        if (closing_ > 0) return closing_;
+        closing_ = seen_;
+        feedFrames_ = 0;
+        numbered_ = false;
+        block_.clear();
+        break;
+      case TapeFrameKind::Feed:
+        // A trailer follows a closing "%", never the opening one.
+        if (closing_ > 0 && ++feedFrames_ >= kLeaderFrames) return closing_;
+        break;
+      case TapeFrameKind::Character:
+        closing_ = 0;
+        block_ += frame.character;
+        break;
+      case TapeFrameKind::EndOfBlock:
+        if (startsNextProgram()) return seen_;
+        block_.clear();
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether the block just ended names a program although the current one has its number.
+  bool startsNextProgram() {
+    if (programNumberOf(block_).isEmpty()) return false;
+    const bool next = numbered_;
+    numbered_ = true;
+    return next;
+  }
+
+  int seen_ = 0;
+  int closing_ = 0;     // position of a "%" that no program text has followed yet; 0: none
+  int feedFrames_ = 0;  // feed frames since that "%"
+  bool numbered_;       // the current program has its number
+  QString block_;
+};
+
+// How many frames of the buffer the reader must take until a program ends. Without an end in
+// sight: as many as were looked through.
+template <typename Buffer>
+int framesToProgramEnd(const Buffer& buffer, const TapeFrameReader& frames, bool underWay) {
+  ProgramEndScan scan(underWay);
+  int looked = 0;
+  for (const auto& slot : buffer) {
+    if (looked == kLookAheadFrames) break;
+    ++looked;
+    const int end = scan.see(frames.read(slot.byte), slot.newTape);
+    if (end > 0) return end;
+  }
+  return looked;
+}
 }  // namespace
 
 double ReaderConfig::takeRate() const {
@@ -168,9 +244,12 @@
   const int level = int(buffer_.size());
   if (level > 0) {
     // Holding: when the buffer has drained to low water. Otherwise: when it runs empty, the
-    // moment from which starvation and the end of a program can be judged.
-    const int need = holding_ ? level - lowWater_ : level;
-    if (need <= 0) return lastTickMs_;
+    // moment from which starvation can be judged.
+    const int drained = holding_ ? level - lowWater_ : level;
+    if (drained <= 0) return lastTickMs_;
+    // A program that ends before that comes first, so that the caller can fetch it while the
+    // reader still works on what follows it: another program or a long trailer.
+    const int need = std::min(drained, framesToProgramEnd(buffer_, frames_, decoder_.executing()));
     return lastTickMs_ + std::max(0.0, need - credit_) / rate_ + kEpsilonMs;
   }
   if (arrival_.executing() && !starvationCounted_)
